The Thermotron 2800 driver states the same framing rules in several places. The order of prefix byte, pound sign and address is written out once for building commands and again, as counted positions, for cutting replies. A comment warns that the two must change together. The test for a serial port, the fallback to -1 for an unusable multi-drop address and the "No connection established." error are repeated as well. Please state each of these rules once, so that commands, replies and the key text cannot drift apart. Bytes sent, results, error numbers and error texts must stay as they are.

The weak point is framing. FormatCommand builds a head from kPrefix, a '#' and the address byte, then puts the text behind it. ReadReply undoes this, but shares no code with it: it starts at 1 or 0 depending on prefix, looks for '#' at that position and the address one further on, then adds 2. The layout therefore exists twice, once as bytes and once as arithmetic, and only a comment in FormatCommand says that the two have to change together.

Smaller copies surround it. Five functions cast a connection to SerialPort for themselves. MultiDropAddress and SetMultiDropAddress both spell out that an address failing Addressed becomes -1. The "No connection established." raise appears in FormatCommand, ReadReply, CheckForSystemError and Initialize with the same number and text. AddressingText decides once more when a prefix is really sent, by combining prefix_ with the cast. None of these copies is wrong today, but each one is a separate place to keep right.

I want one description of the framing that both directions use. A small struct, Framing, holds two strings: the prefix part and the address part. FramingOf fills it from a connection and the prefix setting, and leaves both strings empty for anything that is not a serial port. Head joins them in sending order. A command is then Head plus the text, and the start of a reply's content is the size of Head.

I keep the two parts separate instead of storing just the joined head, because replies treat them differently. ReadReply skips the prefix byte by position and never compares its value, whereas the address part must match. Comparing the whole head with the start of the reply would be shorter, but it would reject replies whose first byte is not FF, and those are accepted now. That would be a change of behaviour, not a refactoring.

The helpers go into the unnamed namespace next to Addressed. New private members would need new declarations in the class, and nothing here needs access to the object: a connection, a flag and an error source are enough. For the missing connection there is also the inherited Required, but it speaks only for the driver's own connection. FormatCommand and ReadReply can be handed a different one, so a check that takes the connection as an argument serves all four places.

The null check has to stay in front of the framing in FormatCommand. FramingOf gives empty framing for a null pointer, because the cast fails, just as it does for a connection that is not serial. Without the check a command for no connection would come back as bare text instead of raising. AddressingText, on the other hand, relies on exactly that tolerance: with no connection it must return an empty text and not an error.

ReadReply also has an order worth preserving. At present the reply is taken first and the port's address is read afterwards. I keep it that way and call FramingOf after Response, so the moment at which the address is looked at does not move. The missing connection is still checked before any read is attempted.

The early return for other connections can then go. With empty framing, nothing is skipped, the empty address part matches an empty piece of the reply, and the whole reply is returned. The read goes through the Connection pointer in both cases, where the serial branch used the SerialPort pointer before. A serial port object implements both interfaces with the same Response signature, so this should reach the same function.

Take the prefix on, address 5 and the seven-byte reply FF, '#', 05, "25.0". The present code sets start to 1, finds '#' at index 1 and the byte 5 at index 2, moves start to 3 and returns "25.0". With the new code the prefix part has length 1, the two bytes found behind it equal the address part, Head has length 3, and the result is again "25.0".

The failures need the same care, because there are two different texts. If the same port receives an unframed "25.0", the present code sees '5' at index 1 and raises the pound sign error. The new code finds "5." behind the prefix position, which differs from the address part and does not begin with '#', so the same error follows. For FF, '#', 06 the piece found begins with '#' but carries the wrong byte, and the text about another address is raised, as now.

Short replies are where indexing could go wrong. A reply of only FF, or an empty one, is not longer than the skipped prefix, so the piece found is empty and the pound sign error results. FF followed by '#' alone gives a piece of one byte, which leads to the other text; today the second length test leads there too. LineUnsettled is called before either raise, so what else came on the line is still dropped before the next command.

Address 0 is worth a thought because it puts a zero byte into the frame. Framing appends that byte as a char to a std::string, and the comparison in ReadReply is between two strings of known length, so the zero byte does not end anything early. Addresses outside 0 to 127 still leave the address part empty, and the getter and setter still turn them into -1 through one shared function.

For callers nothing visible should change. AddressingText gives "[FF]" exactly when the prefix part is not empty, which again means that the setting is on and the connection is a serial port. It now reads the port's address on the way, even though only the prefix part matters there. That is a plain property read, and I prefer it to keeping a second rule for when the prefix is sent. The chamber frame puts this text into the key, so it has to keep its exact value.

A test should pin down the bytes sent with the prefix on and off, each with and without an address, including address 0. For replies it should cover the matching frame, a missing pound sign, a foreign address, an empty reply and one cut off after '#', with the number and text of each error. It should also confirm that a first byte other than FF is still skipped, and that CheckForSystemError and Initialize raise the same error without a connection. An existing test already turns the prefix on and expects a Status of 130, which probably covers the most common serial path.

@@ -73,6 +73,44 @@
 // without addressing.
 bool Addressed(int32_t a) { return a >= 0 && a <= 127; }
 
+// The address itself when it is a real one, else -1.
+int32_t UsableAddress(int32_t a) { return Addressed(a) ? a : -1; }
+
+// The connection as a serial port; null for any other kind and for no connection.
+std::shared_ptr<SerialPort> SerialOf(const ConnectionPtr& c) { return std::dynamic_pointer_cast<SerialPort>(c); }
+
+// Raises source's error when there is no connection to talk through.
+void CheckConnected(const ConnectionPtr& c, const std::string& source) {
+    if (!c) automation::Raise(communications::CONNERR_NOCONNECTION, source, "No connection established.");
+}
+
+// What stands in front of the text, in commands and replies alike. The two parts are kept apart
+// because a reply's prefix is only skipped, while its address has to match.
+struct Framing {
+    std::string prefix;   // the prefix byte, or empty
+    std::string address;  // the pound sign and the address byte, or empty
+
+    // The order on the line. Commands and replies both take it from here.
+    std::string Head() const { return prefix + address; }
+};
+
+// The framing in use on a connection. Only serial ports have any: for another kind, and for no
+// connection, both parts are empty.
+Framing FramingOf(const ConnectionPtr& c, bool prefix) {
+    Framing f;
+    auto port = SerialOf(c);
+    if (!port) return f;
+    if (prefix) f.prefix += kPrefix;
+    const int32_t a = port->MultiDropAddress();
+    if (Addressed(a)) {
+        f.address += '#';
+        // The address travels as a single raw byte, not as digits. Address 0 puts a zero byte into
+        // the frame, so the frame must be handled by its length and not as a C string.
+        f.address += static_cast<char>(a);
+    }
+    return f;
+}
+
 // The code of a "DEC" reply: the nearest whole number, its low five bits.
 // A reply that holds no number is no code: it raises.
 int CodeOf(const std::string& reply, const std::string& source) {
@@ -116,57 +154,38 @@
 // ---- framing
 
 std::string Thermotron2800Oven::FormatCommand(const std::string& text, bool prefix, const ConnectionPtr& c) const {
-    // This check comes first because a null connection would fail the cast below and pass for one
-    // that needs no framing.
-    if (!c) automation::Raise(communications::CONNERR_NOCONNECTION, ClassName(), "No connection established.");
-    auto port = std::dynamic_pointer_cast<SerialPort>(c);
-    if (!port) return text;
-    std::string head;
-    // The prefix byte comes first, then the pound sign and the address, then the text. ReadReply
-    // counts its positions in this same order, so the two have to change together.
-    if (prefix) head += kPrefix;
-    const int32_t a = port->MultiDropAddress();
-    if (Addressed(a)) {
-        head += '#';
-        // The address travels as a single raw byte, not as digits. Address 0 puts a zero byte into
-        // the frame, so the frame must be handled by its length and not as a C string.
-        head += static_cast<char>(a);
-    }
-    return head + text;
+    // This check comes first because a null connection has empty framing and would pass for one
+    // that needs none.
+    CheckConnected(c, ClassName());
+    return FramingOf(c, prefix).Head() + text;
 }
 
 std::string Thermotron2800Oven::ReadReply(bool prefix, ConnectionPtr c) {
     // A null argument stands for the object's own connection.
     if (!c) c = connection_;
-    if (!c) automation::Raise(communications::CONNERR_NOCONNECTION, ClassName(), "No connection established.");
-    auto port = std::dynamic_pointer_cast<SerialPort>(c);
-    if (!port) return c->Response();
+    CheckConnected(c, ClassName());
     // The reply is taken off the line whatever it holds, so the next
     // command's reply is the next one read; a silent controller ends as the
     // port's time-out. One framed for another address is nobody's answer
     // here: it is dropped and raised, never read as this command's.
-    const std::string r = port->Response();
-    const int32_t a = port->MultiDropAddress();
-    // The index of the first byte after the prefix. The prefix byte is skipped by position,
-    // without comparing its value.
-    size_t start = prefix ? 1 : 0;
-    if (Addressed(a)) {
-        // The length is tested before the byte is looked at, so an empty or cut-off reply ends as
-        // an error and not as a read past the end.
-        if (r.size() <= start || r[start] != '#') {
-            // The line is marked before raising, since nothing after the raise would run.
-            LineUnsettled();
+    const std::string r = c->Response();
+    const Framing f = FramingOf(c, prefix);
+    // The prefix byte is skipped by position, without comparing its value. What follows it has to
+    // be the address part. An empty or cut-off reply gives a shorter piece here, so with
+    // addressing on it ends as an error and not as a read past the end.
+    const size_t skip = f.prefix.size();
+    const std::string found = r.size() > skip ? r.substr(skip, f.address.size()) : std::string();
+    if (found != f.address) {
+        // The line is marked before raising, since nothing after the raise would run.
+        LineUnsettled();
+        if (found.empty() || found[0] != '#')
             automation::Raise(MULTIDROP_HR, ClassName(), "Expected pound sign character in multi-drop addressing mode.");
-        }
-        if (r.size() <= start + 1 || r[start + 1] != static_cast<char>(a)) {
-            LineUnsettled();
-            automation::Raise(MULTIDROP_HR, ClassName(),
-                              "The reply was framed for another multi-drop address: \"" + Printable(r) + "\".");
-        }
-        start += 2;
+        automation::Raise(MULTIDROP_HR, ClassName(),
+                          "The reply was framed for another multi-drop address: \"" + Printable(r) + "\".");
     }
-    // With the prefix on and address 5, the reply FF # 05 25.0 has its start moved from 1 to 3,
-    // which leaves "25.0". A reply holding nothing beyond its framing gives an empty string.
+    // With the prefix on and address 5, the head is three bytes long, so the reply FF # 05 25.0
+    // leaves "25.0". A reply holding nothing beyond its framing gives an empty string.
+    const size_t start = f.Head().size();
     return r.size() > start ? r.substr(start) : std::string();
 }
 
@@ -232,7 +251,7 @@
 // Unlike ClearErrorQueue, this asks just once and raises the code it finds, so the queue should
 // have been emptied before the command being checked.
 void Thermotron2800Oven::CheckForSystemError() {
-    if (!connection_) automation::Raise(communications::CONNERR_NOCONNECTION, ClassName(), "No connection established.");
+    CheckConnected(connection_, ClassName());
     if (auto g = std::dynamic_pointer_cast<communications::GpibDevice>(connection_)) g->ResponseByte();
     SetCommand("CB");
     DiscardTcpIpReply(connection_);
@@ -379,25 +398,23 @@
 // The address belongs to the serial port and is not stored here. -1 is the answer for other
 // connections, for no connection, and for a port without a usable address.
 int32_t Thermotron2800Oven::MultiDropAddress() {
-    auto port = std::dynamic_pointer_cast<SerialPort>(connection_);
-    if (!port) return -1;
-    const int32_t a = port->MultiDropAddress();
-    return Addressed(a) ? a : -1;
+    auto port = SerialOf(connection_);
+    return port ? UsableAddress(port->MultiDropAddress()) : -1;
 }
 
 void Thermotron2800Oven::SetMultiDropAddress(int32_t value) {
-    auto port = std::dynamic_pointer_cast<SerialPort>(connection_);
+    auto port = SerialOf(connection_);
     if (!port) return;
     // Values outside 0 to 127 switch addressing off. An error from the port is passed over, and
     // the change of the connection is announced all the same.
-    automation::ResumeNext([&] { port->SetMultiDropAddress(Addressed(value) ? value : -1); });
+    automation::ResumeNext([&] { port->SetMultiDropAddress(UsableAddress(value)); });
     PropertyChanged("Connection");
 }
 
 std::optional<std::string> Thermotron2800Oven::AddressingText() {
     // The mark appears only when the prefix is really sent, which takes both the setting and a
     // serial port. Otherwise the text is empty, but there is still a value.
-    return std::string(prefix_ && std::dynamic_pointer_cast<SerialPort>(connection_) ? "[FF]" : "");
+    return std::string(FramingOf(connection_, prefix_).prefix.empty() ? "" : "[FF]");
 }
 
 ConnectionPtr Thermotron2800Oven::Connection() {
@@ -437,8 +454,7 @@
 
 int32_t Thermotron2800Oven::Initialize() {
     return Wrapped("Initialize", [&] {
-        if (!connection_)
-            automation::Raise(communications::CONNERR_NOCONNECTION, ClassName(), "No connection established.");
+        CheckConnected(connection_, ClassName());
         const int32_t r = connection_->Initialize();
         // Only a result of 0 counts as success. With any other, the controller is not reset and
         // the result is passed back for the caller to judge.
